Two data safety tests each spell out the same ending by hand: File > Exit, "No" to the unsaved-changes questions, then the check that the program ends on its own with status 0. A change to the menu or to the exit questions must be made twice, and the two can drift apart. State that sequence once, keeping every present check and stopping the test at the same failures.

Both tests end in the same way. Each one focuses the main window, opens the menu bar with Up and Return to reach the File menu's last row, answers "Unsaved changes" with n, waits up to 30s for the process, and expects `timed_out` to be false and `status` to be 0. The only real difference is how many questions are answered: the removed-file test answers one, and the File > Exit test answers `count` in a loop. The knowledge that Exit is the last row is even repeated in a comment at each place. If a row were ever put below Exit, both key sequences would have to be found and corrected.

The number of questions is therefore the natural parameter. I put a helper `exit_with_no` next to `choose_tab`, which already wraps a menu action in the same manner. A helper covering only the menu step would be smaller, but it would leave the answers, the wait and the two expectations duplicated, and those are the part that says what a correct exit is. The first test also finishes with a "No", but it closes the window through `request_window_close` rather than through the menu, so I leave it alone.

`choose_tab` returns a bool, but a bool would lose detail here: a failed focus, a missing question and a wrong exit status would all look the same, and `result.err` would not be printed. I make the helper a void function with googletest assertions instead. An `ASSERT_TRUE` inside it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The expectations on `timed_out` and `status` stay non-fatal, so the file checks that follow still run when only those fail. The helper takes `EditorRun&` without const, because `Process::wait` is not a const member function.

With `count` equal to 3, the present loop answers three boxes, with i from 0 to 2, and then waits. Under `exit_with_no(editor, 3)` the same three answers are followed by the same wait. The removed-file test has a single answer today, and `exit_with_no(editor, 1)` runs the loop once with i equal to 0. If the program asks a fourth time in the first case, nobody answers, the wait reaches its 30s bound and `timed_out` is true, before and after alike. The one visible difference is in failure output: messages point at the helper's line, and a missing question in the removed-file test now also prints its index, 0.

No new test is needed, since these two tests are the coverage. What must stay pinned is what each one checks for itself after the exit: the removed file still does not exist, and each of the `count` files still reads "text\n". Those checks remain in the tests, because they differ between the two. The remark that a repeated question would hold the program open until the bound moves into the helper's comment, where it explains the `timed_out` check for both callers.

@@ -47,6 +47,17 @@
     keys.push_back("Return");
     return focus_window(editor.display.display(), *editor.window, 30s) &&
            open_menu_bar(editor.display.display(), editor.environment, *editor.window, keys);
+}
+
+// File > Exit (the File menu's last row) with "No" to each of that many questions about unsaved
+// changes: the program then ends on its own; asking again would hold it open until the bound.
+void exit_with_no(EditorRun& editor, int questions) {
+    ASSERT_TRUE(focus_window(editor.display.display(), *editor.window, 30s));
+    ASSERT_TRUE(open_menu_bar(editor.display.display(), editor.environment, *editor.window, {"Up", "Return"}));
+    for (int i = 0; i < questions; ++i) ASSERT_TRUE(answer_box(editor, "Unsaved changes", "n")) << i;
+    const auto result = editor.process->wait(30s);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST(DataSafety, ABackgroundTabChangedOnDiskAsksWhenItIsChosen) {
@@ -115,13 +126,8 @@
     ASSERT_TRUE(answer_box(editor, "Unsaved changes", "Escape"));
     ASSERT_TRUE(find_window(editor.display.display(), editor.title(file), 30s).has_value()) << "the tab was closed";
 
-    // File > Exit is the File menu's last row; No ends the program without writing the file.
-    ASSERT_TRUE(focus_window(editor.display.display(), *editor.window, 30s));
-    ASSERT_TRUE(open_menu_bar(editor.display.display(), editor.environment, *editor.window, {"Up", "Return"}));
-    ASSERT_TRUE(answer_box(editor, "Unsaved changes", "n"));
-    const auto result = editor.process->wait(30s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // No ends the program without writing the file.
+    ASSERT_NO_FATAL_FAILURE(exit_with_no(editor, 1));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -201,14 +207,7 @@
             EXPECT_EQ(run({"xdotool", "type", "X"}, editor.environment, 10s).status, 0);
             ASSERT_TRUE(find_window(editor.display.display(), "*" + editor.title(files[i]), 30s).has_value());
         }
-        // File > Exit is the File menu's last row.
-        ASSERT_TRUE(focus_window(editor.display.display(), *editor.window, 30s));
-        ASSERT_TRUE(open_menu_bar(editor.display.display(), editor.environment, *editor.window, {"Up", "Return"}));
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(answer_box(editor, "Unsaved changes", "n")) << i;
-        // The program ends on its own; asking again would hold it open until the bound.
-        const auto result = editor.process->wait(30s);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(exit_with_no(editor, count));
         for (const fs::path& file : files) EXPECT_EQ(read_bytes(file), "text\n");
     }
 }
